The rules behind the character reference scan and the XML name check can only be exercised by running the program. The digit values, the range of refused code points and the bytes allowed in a name are worked out inside the loops, and the examples for them stand only in comments. A slip at a boundary such as U+D7FF, U+E000 or U+10FFFF would compile cleanly. Make the build itself confirm representative digits, the edges of the refused code point ranges, and examples of bytes that may begin or continue a name. Both checks must return the same results as today.

The scan for bad character references mixes two jobs in one loop. It walks the text, and it also decides what a digit is worth, when a number is too large and which code points are unusable. The name check does the same with its start and rest conditions. The rules are pure functions of a byte or a number, but because they sit between pointer increments and returns, the compiler has no way to evaluate them on their own. An off-by-one in any of these comparisons is legal C++ and builds without complaint.

That matters because callers rely on both answers. The message code looks for a bad reference in incoming text, and both the message and its iterator refuse a name that fails the check. pugixml would decode a refused reference into a zero byte or into bytes that are not UTF-8, so the edges of the ranges are the important part. I want these edges checked on every build, next to the code that applies them.

I move the rules into small constexpr functions in anonymous namespaces and put static_assert lines directly after them. digitValue takes a character and the hex flag and gives the digit's value, or -1 when the character is not a digit of that reference. isBadCodePoint holds the refused set. isNameByte takes a byte and whether it is the first one. The loops call these functions, so the assertions test the very rules that run, not a copy of them.

The obvious alternative is to make the whole of findBadCharReference constexpr and assert on complete strings. It uses std::memchr, which cannot be evaluated at compile time, so I would have to replace it with a hand-written search just to suit the assertions. The name check has a similar obstacle in validUtf8Prefix, which is only declared for this code. Another route is a constexpr duplicate of the scan used by assertions alone, but a duplicate can stay right while the real loop drifts. Extracting only the decisions leaves the search as it is.

One part of the rule needs care: the upper limit. Today the loop clamps value to 0x110000 and also sets tooBig, and the final condition tests the flag together with zero and the surrogates. The set of refused code points is therefore split between a flag and a comparison. If isBadCodePoint covered only zero and the surrogates, the assertions could not reach U+10FFFF. I include value > kMaxCodePoint in the function and drop the flag.

Dropping the flag is safe because the clamp never wears off. The clamped number is 0x110000, which is 1114112 in decimal. If another digit follows, the smallest possible next value is 1114112 times 10, which is 11141120, and that is above the limit again, so value returns to 0x110000. With base 16 it is larger still. The clamp also still prevents overflow, because value never exceeds 0x110000 before the next multiplication. The comment above the clamp speaks of the flag, so it has to explain this property instead.

Take "&#1114112;" as an example. Under the present lines, the last digit brings value to 1114112, tooBig becomes true, value is set to 0x110000, and the offset of the '&' is returned because of the flag. Under the new lines, value ends at the same 0x110000 and isBadCodePoint returns true because it is above 0x10FFFF, so the same offset is returned. For "&#xD800;" value reaches 55296 in both cases, which is the first surrogate, and the reference is reported. For "&#x10FFFF;" value is exactly the limit, neither version clamps it, and the scan moves on.

The digit loop keeps its stopping behaviour. A negative result from digitValue breaks before the digit counter advances, just as the final else does now, so a reference with no digits or without its ';' is skipped as before. In "&#X41;" the 'X' is read with hex false, gives -1, and leaves digits at 0. I convert the digit to unsigned long only after the negative case has been ruled out, so -1 never enters the arithmetic.

For names, the condition "start, or rest when i > 0" becomes start, or rest when the byte is not the first, with i == 0 passed in as first. For "1a" the present loop finds a rest byte at index 0 and returns false, and isNameByte('1', true) is false as well. For "a1" both versions accept the '1' at index 1. The cast to unsigned char stays at the call to make the conversion explicit; a plain char may be signed, but the unsigned char parameter would convert it anyway, so a byte of 0x80 or more passes the comparison.

The assertions pin both sides of each boundary: 0 against 1, 0xD7FF against 0xD800, 0xDFFF against 0xE000, and the maximum against the maximum plus one. They also fix that letters count only in hex and that '1' may continue a name but not begin it. They do not cover the scanning itself, so a run-time test should still check the returned offset, a run of digits continuing well past the limit, and a reference with no closing ';'.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace OVL::detail {
+
+namespace {
+
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Value of `c` as a digit of a reference, or -1. Letters of either case count in hex only.
+constexpr int digitValue(char c, bool hex) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// U+0000, the surrogates and everything above U+10FFFF.
+constexpr bool isBadCodePoint(unsigned long value) noexcept {
+    return value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > kMaxCodePoint;
+}
+
+static_assert(digitValue('9', false) == 9 && digitValue('a', false) == -1);
+static_assert(digitValue('f', true) == 15 && digitValue('F', true) == 15);
+static_assert(digitValue('g', true) == -1 && digitValue('X', false) == -1);
+static_assert(isBadCodePoint(0) && !isBadCodePoint(1));
+static_assert(!isBadCodePoint(0xD7FF) && isBadCodePoint(0xD800));
+static_assert(isBadCodePoint(0xDFFF) && !isBadCodePoint(0xE000));
+static_assert(!isBadCodePoint(kMaxCodePoint) && isBadCodePoint(kMaxCodePoint + 1));
+
+}  // namespace
 
 // Each '&' not followed by '#' is skipped. Only a lowercase 'x' marks hex, so "&#X41;" has no
 // digits and is skipped. For example, "&#xD800;" gives 55296, a surrogate, and the offset of its
@@ -30,38 +63,44 @@
             ++p;
         }
         unsigned long value = 0;
-        bool tooBig = false;
         int digits = 0;
         for (; p < end; ++p, ++digits) {
-            const char c = *p;
-            unsigned d;
-            if (c >= '0' && c <= '9') {
-                d = static_cast<unsigned>(c - '0');
-            } else if (hex && c >= 'a' && c <= 'f') {
-                d = static_cast<unsigned>(c - 'a' + 10);
-            } else if (hex && c >= 'A' && c <= 'F') {
-                d = static_cast<unsigned>(c - 'A' + 10);
-            } else {
+            const int digit = digitValue(*p, hex);
+            if (digit < 0) {
                 break;
             }
-            value = value * (hex ? 16 : 10) + d;
-            // Clamping just past U+10FFFF keeps a long run of digits from overflowing `value`,
-            // while the flag still marks the reference as too big.
-            if (value > 0x10FFFF) {
-                tooBig = true;
-                value = 0x110000;
+            value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+            // Clamping just past U+10FFFF keeps a long run of digits from overflowing `value`.
+            // Further digits cannot bring a clamped value back into range.
+            if (value > kMaxCodePoint) {
+                value = kMaxCodePoint + 1;
             }
         }
         // A reference with no digits or no closing ';' is skipped; scanning goes on from p.
         if (digits == 0 || p >= end || *p != ';') {
             continue;
         }
-        if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (isBadCodePoint(value)) {
             return static_cast<std::size_t>(ref - begin);
         }
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// Whether the byte `c` may stand in a name, either as its first byte or after it.
+constexpr bool isNameByte(unsigned char c, bool first) noexcept {
+    const bool start =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    const bool rest = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return start || (!first && rest);
+}
+
+static_assert(isNameByte('a', true) && isNameByte(0x80, true) && !isNameByte(' ', false));
+static_assert(isNameByte('1', false) && !isNameByte('1', true));
+
+}  // namespace
 
 // The whole name is checked as UTF-8 first. After that, each byte of 0x80 or more counts as a
 // start character, so multibyte characters are allowed anywhere. Digits, '-' and '.' are allowed
@@ -75,11 +114,7 @@
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool start =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-        const bool rest = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!(start || (i > 0 && rest))) {
+        if (!isNameByte(static_cast<unsigned char>(name[i]), i == 0)) {
             return false;
         }
     }
